A genuine 80-column card with only a few holes can be refused because of a single stray hole, such as a bit of print that passes the hole model between two columns. The stray pulls the holes' fit to the grid's own pitch below the limit, and some other pitch then happens to suit them all. When a card has five or more holes, and leaving out at most one in five puts the others closely on the grid's pitch, the lattice check should report no other pitch. Cards truly punched on another pitch should still be recognised.

OtherPitch decides from the hole positions alone, given in the grid's pitches, whether the holes belong to a different lattice. With at least kPitchLeastHoles positions, which is 4, it computes their Coherence on the grid's own pitch and returns 1.0 when that reaches kOwnPitchCoherence, 0.8. Otherwise it searches the pitches within kPitchSearch of 1, in steps of 0.001, for the one that suits the holes best. MeasureLattice stores the result in columnPitch and rowPitch, and any value other than 1 makes the program treat the card as no 80-column card.

The weakness is that Coherence is a mean over all holes, so with few holes one bad position weighs heavily. If every other hole sits exactly on its cell, a hole half a pitch off brings five holes down to 0.6, and it takes ten holes before the mean is back at 0.8. Below that count the search runs, and it tries about six hundred pitches against a handful of positions. A pitch that suits five positions by accident is then not unusual, particularly when the genuine holes are evenly spaced.

Take column positions 4, 8, 12, 16 and 21.6. The first four lie exactly on cells and the last is 0.4 of a pitch from column 22. On the grid's own pitch the coherence is about 0.65, so the search runs. All five numbers are multiples of 0.8, namely 5, 10, 15, 20 and 27 times, so the coherence at 0.8 is practically 1 and the function reports a pitch of about 0.8. Four perfectly placed holes are outvoted by a coincidence that one stray creates.

Changing the existing limits does not solve this. Raising kOtherPitchCoherence is useless when the accidental fit is practically perfect, as it is here. Lowering kOwnPitchCoherence to 0.6 would let this example through, but it would also accept sets of holes that are spread loosely around the cells, which is exactly what a different pitch looks like. Raising kPitchLeastHoles to ten would give up on sparsely punched cards of another pitch altogether. What separates the two situations is how the misfit is distributed: a stray leaves the remaining holes tightly in place, while a different pitch spreads the misfit over most of them.

So I test that directly, after the own-pitch check fails and before the search starts. One hole in five may be left out, and the remaining holes must reach a coherence of 0.95 on the grid's pitch. That figure corresponds to holes within a twentieth of a pitch of their places, since the cosine of 18 degrees is 0.951. It is deliberately stricter than 0.8, because choosing which holes to leave out already favours the grid and the remainder has to make up for that.

The holes are left out one at a time, and each time it is the one whose removal leaves the longest sum of phases. I prefer this to measuring each hole's distance from its nearest cell, because Coherence does not care about a common offset of all the holes and the selection should not care either. Both need the phase of a single position and the sum over all of them, so I take those two out of Coherence as small helpers. The arithmetic and its order stay the same, so Coherence gives the same values as today.

With the new step, the example loses 21.6 first. The other four have coherence 1, the function returns 1.0, and no other pitch is reported. For contrast, five holes at 0, 1.15, 2.3, 3.45 and 4.6 have an own-pitch coherence of about 0.31. The best single removal raises that to only about 0.52, far below 0.95, so the search still runs and still finds a pitch of about 1.15.

The allowance is the number of positions divided by five, rounded down. With four positions it is zero, so that case is judged exactly as before. I want it that way, because three remaining holes would line up with the grid by chance too easily to prove anything. Ten holes may have two strays. The work is three passes over the holes per removal, and it is done only for cards that have already failed the own-pitch check, so its cost is negligible.

A stray passed over here does not vanish from the figures. MeasureLattice counts holes that lie off their cells separately, and that count does not depend on OtherPitch, so a card with many misplaced pieces can still be refused on that ground. I note this next to the two calls, since a reader may otherwise think the hole is forgotten.

OtherPitch is local to this file, so tests have to go through MeasureLattice and check columnPitch and rowPitch. One should use a card with a fitted grid, four holes in place and a fifth about 0.4 of a pitch off, and expect a pitch of 1. Another should punch a sparse card at a different pitch and expect it still to be reported. The grid is fitted to the same holes, stray included, so the positions in such a test will probably differ a little from my round numbers, and the test card should be chosen with some margin.

@@ -30,6 +30,14 @@
 constexpr double kPitchStep = 0.001;
 constexpr double kOwnPitchCoherence = 0.8;
 constexpr double kOtherPitchCoherence = 0.9;
+// No other pitch is sought, though, when the holes are on the grid's own
+// pitch but for a few strays (print that passed the hole model, a hole merged
+// with a speck): at most one hole in so many is left out, and the coherence
+// of the rest on the grid's pitch must reach kRestPitchCoherence (holes a
+// twentieth of a pitch off their cells give 0.951 at worst). Of fewer holes
+// than kHolesPerStray none is left out: the rest would fit too easily.
+constexpr size_t kHolesPerStray = 5;
+constexpr double kRestPitchCoherence = 0.95;
 // Two pieces this many pitches apart across the columns (or along the rows)
 // lie on one column (row) line.
 constexpr double kInLine = 0.04;
@@ -52,24 +60,60 @@
 
 bool Round(const ShapeMoments& m) { return !(m.MajorRadius > kRoundAxisRatio * m.MinorRadius); }
 
+// The phase of a position on a lattice of the given pitch, as a unit vector.
+RealPoint PhaseOf(double x, double pitch) {
+  const double phase = 2.0 * std::acos(-1.0) * x / pitch;
+  return {std::cos(phase), std::sin(phase)};
+}
+
+// The sum of the positions' phases.
+RealPoint PhaseSum(const std::vector<double>& positions, double pitch) {
+  RealPoint sum;
+  for (double x : positions) {
+    const RealPoint phase = PhaseOf(x, pitch);
+    sum.x += phase.x;
+    sum.y += phase.y;
+  }
+  return sum;
+}
+
 // How well positions (in pitches) fall on a lattice of the given pitch: the
 // length of the mean of their phases, 1 when all lie on it.
 double Coherence(const std::vector<double>& positions, double pitch) {
-  double c = 0.0, s = 0.0;
-  for (double x : positions) {
-    const double phase = 2.0 * std::acos(-1.0) * x / pitch;
-    c += std::cos(phase);
-    s += std::sin(phase);
-  }
-  return std::hypot(c, s) / static_cast<double>(positions.size());
+  const RealPoint sum = PhaseSum(positions, pitch);
+  return std::hypot(sum.x, sum.y) / static_cast<double>(positions.size());
+}
+
+// Whether the positions fall closely on the grid's own pitch once at most one
+// in kHolesPerStray is left out; each time the one goes whose absence leaves
+// the others the most coherent.
+bool OwnPitchButForStrays(std::vector<double> positions) {
+  for (size_t strays = positions.size() / kHolesPerStray; strays > 0; --strays) {
+    const RealPoint sum = PhaseSum(positions, 1.0);
+    size_t stray = 0;
+    double longest = -1.0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const RealPoint phase = PhaseOf(positions[i], 1.0);
+      const double length = std::hypot(sum.x - phase.x, sum.y - phase.y);
+      if (length > longest) {
+        longest = length;
+        stray = i;
+      }
+    }
+    positions[stray] = positions.back();
+    positions.pop_back();
+    if (Coherence(positions, 1.0) >= kRestPitchCoherence) return true;
+  }
+  return false;
 }
 
 // The pitch (in the grid's pitches, within kPitchSearch of 1) on which the
 // positions fall best, when they fall clearly better on it than on the
-// grid's own pitch; else 1.
+// grid's own pitch and not merely for a few strays; else 1.
 double OtherPitch(const std::vector<double>& positions) {
   if (positions.size() < kPitchLeastHoles) return 1.0;
   if (Coherence(positions, 1.0) >= kOwnPitchCoherence) return 1.0;
+  if (OwnPitchButForStrays(positions)) return 1.0;
   double best = 1.0, bestCoherence = 0.0;
   for (double pitch = 1.0 - kPitchSearch; pitch <= 1.0 + kPitchSearch; pitch += kPitchStep) {
     const double c = Coherence(positions, pitch);
@@ -158,6 +202,7 @@
     }
   }
   f.roundInLine = InLine(round);
+  // A stray that the pitch passes over keeps its place in the counts above.
   f.columnPitch = OtherPitch(columns);
   f.rowPitch = OtherPitch(rows);
   return f;
